While the console holds the keys it always drops to half the screen, which is little room for reading long output on small screens. Let users choose the drop with a console variable, `scr_conheight`, a fraction of the screen height. Leaving it unset must keep today's half.

`Scr_RunConsoleSlide` picks the slide's target from `cls.key_dest`: 0.5 when it is `KEYDEST_CONSOLE`, 0 otherwise. The 0.5 is a literal, so the speed of the slide can be tuned through `scr_vars.conspeed` but its end point cannot. Someone reading a long listing has no way to get more rows, and someone who wants to watch the game behind the console cannot make it smaller.

I only need to change where the target comes from. The step already moves `con_current` towards whatever `con_target` holds, so a different fraction needs no new movement code, and changing the variable while the console is down makes it slide to the new place. I read the value by name with `Cvar_Value` instead of adding a member to `scr_vars`, because that record is declared and filled elsewhere. The cost is that the user has to create the variable with `set`. `Cvar_Value` presumably gives 0 for a variable that does not exist, so I treat 0 as "not set" and return the usual half.

The value needs limits. Above 1 the target would lie below the bottom of the screen, so 1 is the maximum. A tiny positive value would leave the console holding the keys with almost nothing drawn, so 0.1 is the minimum; on a screen 480 pixels high that is 48 pixels. Negative values and text that is not a number fall back to half, and writing the test as `!(height > 0)` also catches a NaN. The target when the console does not hold the keys stays 0.

With a speed of 3 and a frame time of 0.1 the step is 0.3. Today the console goes 0, 0.3, 0.5 whatever the user sets. With `scr_conheight` at 0.8 it will go 0, 0.3, 0.6, 0.8, and with the variable unset it still stops at 0.5. A test should pin down both sequences, a value of 5 ending at 1, a value of 0.01 ending at 0.1, and a negative value ending at 0.5. It still has to be checked that the panel's own drawing looks right at fractions between a half and the full screen.

@@ -22,6 +22,17 @@
 
 constexpr const char* kBackTile = "/pics/backtile.tga";
 constexpr int kLagSequences = 63;   // unacknowledged commands that show the lag icon
+constexpr float kConsoleDrop = 0.5f;      // the console's drop while scr_conheight is not set
+constexpr float kConsoleDropMin = 0.1f;   // the least drop, so that some of the console shows
+
+// How far the console drops while it holds the keys, as a fraction of the screen height: the
+// variable "scr_conheight", which the user creates with "set". When it is unset, not above zero
+// or no number, the console drops by the usual half.
+float ConsoleDropFraction() {
+    const float height = Cvar_Value("scr_conheight");
+    if (!(height > 0)) return kConsoleDrop;
+    return std::clamp(height, kConsoleDropMin, 1.0f);
+}
 
 bool LocalServerRunning() { return Com_ReadServerState() != 0; }
 
@@ -200,11 +211,12 @@
 
 void Scr_RunConsoleSlide() {
     if (!scr_state.initialized) return;
-    // Fractions of the screen height: the console slides down to half the screen while it holds
+    // Fractions of the screen height: the console slides down to the chosen drop while it holds
     // the keys, and up out of sight otherwise.
-    scr_state.con_target = cls.key_dest == KEYDEST_CONSOLE ? 0.5f : 0.0f;
-    // With a speed of 3 and a frame time of 0.1 the step is 0.3, so the console goes 0, 0.3, then
-    // 0.6 cut to 0.5. Without the cut it would swing around the target and never rest.
+    scr_state.con_target = cls.key_dest == KEYDEST_CONSOLE ? ConsoleDropFraction() : 0.0f;
+    // With the usual drop of 0.5, a speed of 3 and a frame time of 0.1 the step is 0.3, so the
+    // console goes 0, 0.3, then 0.6 cut to 0.5. Without the cut it would swing around the target
+    // and never rest.
     const float step = scr_vars.conspeed->value * cls.frame_time;
     if (scr_state.con_target < scr_state.con_current) {
         scr_state.con_current -= step;
